StringIter promises that a position beyond the length reads as the end, but several readers do not treat it that way. GetWord and GetUpTo return an empty view whose text() points outside the text. GetTokenNoEOF passes the position unchecked to FindFrom. SkipNChars(c, 0) fails there, although it succeeds exactly at the end. Make these readers behave beyond the end as they do at it: empty views at the end of the text, a plain miss for a separator, and success for skipping zero characters. The position itself must stay where the caller put it, and results inside the text must not change.

The position of a StringIter can legitimately lie beyond the text, because SetPosition and the one-argument SkipNChars move it without a check. The class documents the outcome: such a position reads as the end, and views returned there are empty. The length half of that promise holds in GetWord and GetUpTo, since their loops test p against length_ before reading a character. The pointer half does not, because both readers start from position_ as it stands and build the view from there.

Take the text "ab cd", whose length is 5, with the position set to 9. In GetWord, p starts at 9, neither loop runs, and the result is a view of length 0 at text_ + 9. GetUpTo does the same with its start. Merely forming that pointer is undefined behaviour, because it lies more than one past the last character. A caller that subtracts text() from the view to recover an offset gets 9 in a text of 5 characters. An empty() test hides the problem, which is why it is easy to miss.

The class already has the right answer in Rest(), which returns an empty view at text_ + length_ whenever AtEnd() is true. So GetWord and GetUpTo can return Rest() at once when AtEnd() holds. For the example, both then give a view of length 0 at text_ + 5. At a position of exactly 5 they give that same view today, so nothing changes at the true end. A default-constructed iterator is also safe, because Rest() then adds 0 to a null pointer. GetWord with a separator set returns GetUpTo(seps), so it gets the corrected view without a check of its own.

I considered clamping position_ to length_ instead, but that would change what position() reports after these calls. A caller may compare that value with one it set itself, and the request is about how the position is read, not about moving it. With the early return the position stays at 9. I also leave negative positions alone: outside the line readers, the class declares them the caller's error, and guessing a meaning for them here would blur that rule.

GetTokenNoEOF has a different weakness. It passes position_ straight to FindFrom, and strptr says that positions are not range-checked except where a comment says so. The comment on FindFrom makes no such promise. The search probably returns -1 for a start beyond the end, but this reader should not depend on that. No non-empty separator can start at or after the end, and an empty one is never found, so AtEnd() alone already decides that this is a miss. Returning strptr() there is the same null view that a failed search gives, so a caller that tests text() for null sees no difference.

SkipNChars(c, n) is the one place where a boolean result changes. With the position at 5 in "ab cd", length_ - position_ is 0, so n = 0 passes the test and the call returns true. With the position at 9 the difference is -4, and since 0 is greater than -4, the same request returns false. Counting the remaining characters as 0 whenever AtEnd() holds makes both calls return true, without moving. Any positive n still fails in both places, a negative n fails everywhere, and inside the text the remaining count is the same subtraction as before.

These guards look redundant beside loops that already test length_, so someone could later remove them as dead code. I therefore want the rule stated once near the top of the file, together with the fact that GetLine and GetWindowsLine are the readers that do move such a position back. Shorter comments at the guards can then explain only what is particular to each reader.

A test should set the position to 9 in a text of 5 characters and check text() of the returned view as well as its length, since the length is already 0 today. It should do this for both forms of GetWord and for GetUpTo, and check that position() is still 9 afterwards. For GetTokenNoEOF it should expect a null view and an unmoved position. For SkipNChars it should expect true for 0 characters and false for 1, both at position 5 and at position 9. The fuzz target already passes the views from these readers to CheckInside, so starting it from positions beyond the end would be a natural later extension.

@@ -9,10 +9,18 @@
 
 using text::IsWhite;
 
+// SetPosition and the one-argument SkipNChars do not check the position, so it can lie beyond the
+// text. The readers here treat such a position as the end: a view returned there is empty and
+// points to the end of the text, not beyond it (or is null, where a null view reports a missing
+// separator). Only GetLine and GetWindowsLine move such a position back to the end; the others
+// leave it as the caller set it.
+
 bool StringIter::SkipNChars(char c, int n) {
   // A negative n, too few remaining characters, or any mismatch fails with the position unchanged,
-  // since the position only advances after all n match.
-  if (n < 0 || n > length_ - position_) return false;
+  // since the position only advances after all n match. Beyond the text 0 characters remain, as at
+  // its end, so skipping none of them succeeds in both places.
+  const int remaining = AtEnd() ? 0 : length_ - position_;
+  if (n < 0 || n > remaining) return false;
   for (int i = 0; i < n; ++i)
     if (text_[position_ + i] != c) return false;
   position_ += n;
@@ -60,6 +68,9 @@
 }
 
 strptr StringIter::GetWord() {
+  // Without this check, a position beyond the text would give an empty view that starts outside
+  // the text. Rest() is the empty view at the end.
+  if (AtEnd()) return Rest();
   int p = position_;
   while (p < length_ && IsWhite(text_[p])) ++p;
   const int start = p;
@@ -80,6 +91,9 @@
 }
 
 strptr StringIter::GetUpTo(const CharSet &stop) {
+  // As in GetWord(), the view must not start beyond the text. The readers that take a set of
+  // separators return the view made here, so this check covers them too.
+  if (AtEnd()) return Rest();
   const int start = position_;
   int p = start;
   while (p < length_ && !stop(text_[p])) ++p;
@@ -110,6 +124,10 @@
 strptr StringIter::GetTokenNoEOF(const strptr &sep, bool case_sensitive) {
   // On a miss the position is unchanged and the view is null. On a hit the position moves past the
   // separator.
+  //
+  // No separator can start at the end or beyond it, so that is a miss without a search. FindFrom
+  // does not promise to check the position it starts from.
+  if (AtEnd()) return strptr();
   const int hit = strptr(text_, length_).FindFrom(sep, position_, case_sensitive);
   if (hit < 0) return strptr();
   const strptr token(text_ + position_, hit - position_);
